In the bitmap fuzz target, a source width or height with its top bit set is a negative number in the WMF record but a large positive one in the EMF. The same input therefore describes two different source rectangles, and the EMF's STRETCHDIBITS never gets a mirrored bitmap. Both formats should take the same signed size, and ALPHABLEND should still get a size it can use.

`LLVMFuzzerTestOneInput` reads `width` and `height` with `qFromLittleEndian<quint16>` and stores them in an `int`, so neither can be negative. The size fields of an EMF record are signed 32-bit numbers, and the value goes into them as it stands. A WMF's STRETCHDIB has signed 16-bit fields, where the same two bytes with the top bit set mean a negative number. In GDI, a source extent whose sign differs from the destination's asks for a mirrored bitmap. The EMF's STRETCHDIBITS has a destination of 32 by 32, so with these reads it never asks for mirroring, whatever the fuzzer tries.

Take bytes 2 to 5 as `E0 FF 20 00`. At present `width` is 65504 and `height` is 32, so the EMF asks for a source far wider than any small bitmap, while a 16-bit signed field holding `FFE0` means -32. With a `qint16` read, `width` is -32 and the STRETCHDIBITS asks for 32 columns mirrored. For `20 00 20 00` both reads give 32 by 32, so an ordinary size means what it meant before.

The signed read alone would leave a problem in ALPHABLEND, which shares the two numbers. GDI's AlphaBlend does not mirror and fails on a negative source width or height, so the player probably skips or refuses such a record. Each mirrored input would then spend its blend half on a refusal. I therefore give the blend `qAbs(width)` and `qAbs(height)`: in the first example it covers 32 by 32 source pixels over the mirrored drawing. The lowest value, -32768, is safe because `width` is an `int` and its magnitude, 32768, fits.

I considered spending a spare bit on mirroring, but byte 6 is already full: two bits for `usage`, one for the alpha format and five for the constant alpha. Another input byte would shift the bitmap's start at `data + 7` and change the meaning of every saved input. Reading the sign keeps the layout. The cost is that the EMF's STRETCHDIBITS no longer gets source extents from 32768 to 65535, and the blend gets none above 32768. I accept that, since the general EMF target can probably still reach them through its raw 32-bit fields.

The comments have to say that the size is signed and that the blend takes its magnitude, because whoever writes a seed works from them. Saved inputs with a top bit set in either size will now draw a different EMF, and if one of them crashes the player, that is a real finding. The WMF side should come out with the same 16 bits as before, which is still worth checking where its record is written. A useful seed is a small valid bitmap with one extent negative, and another with both negative, so that each mirroring is reached without waiting for a mutation.

@@ -2,7 +2,9 @@
 // bytes become the bitmap of an EMF's STRETCHDIBITS and ALPHABLEND over it
 // (its header and colour table, then its bits, split where the first two
 // bytes say) and of a WMF's STRETCHDIB (packed). Bytes 2 to 5 give the
-// source rectangle's size, byte 6 what the colour table holds (bits 0-1),
+// source rectangle's width and height, signed 16-bit numbers in both kinds
+// (a negative one mirrors the bitmap; the ALPHABLEND, which cannot mirror,
+// takes its magnitude), byte 6 what the colour table holds (bits 0-1),
 // the blend without the bitmap's own alpha (bit 2) and its constant alpha
 // (255 less 8 times bits 3-7). Any picture drawn stays within the largest.
 
@@ -36,7 +38,9 @@
 }
 
 // An EMF 32 pixels square of one STRETCHDIBITS over all of it, then an
-// ALPHABLEND of the blend function over it.
+// ALPHABLEND of the blend function over it. A negative width or height
+// mirrors the STRETCHDIBITS; GDI's AlphaBlend fails on one, so the blend is
+// given the size without its signs and is drawn over the mirrored bitmap.
 QByteArray Emf(const QByteArray& dib, quint32 infoSize, int width, int height, quint32 usage,
                quint32 blendFunction) {
     QByteArray blend;
@@ -66,8 +70,8 @@
                   infoSize,
                   blendHead + infoSize,
                   dib.size() - infoSize,
-                  width,
-                  height});
+                  qAbs(width),
+                  qAbs(height)});
     blend += dib;
     EndRecord(blend);
     QByteArray record;
@@ -147,7 +151,10 @@
     if (size < 7)
         return 0;
     const quint32 infoSize = qFromLittleEndian<quint16>(data);
-    const int width = qFromLittleEndian<quint16>(data + 2), height = qFromLittleEndian<quint16>(data + 4);
+    // Signed, as the WMF's 16-bit fields are: the EMF's wider ones then hold
+    // the same size, not a large positive one where the WMF's is negative.
+    const int width = qFromLittleEndian<qint16>(data + 2);
+    const int height = qFromLittleEndian<qint16>(data + 4);
     const quint32 usage = data[6] & 3;
     const quint32 blendFunction = quint32(255 - (data[6] & 0xF8)) << 16 | quint32(data[6] & 4 ? 0 : 1) << 24;
     const QByteArray dib(reinterpret_cast<const char*>(data + 7), qsizetype(size - 7));
